When an upload fails late, the device's earlier data can be left in the measurement's `.previous_` folder. The next upload of that device deletes that folder before it starts moving files, so a retry destroys the data. Leftover data there should survive later uploads, in the place where it was left.

`swapIn` always uses one backup path per device, `.previous_` plus the hexadecimal serial inside the measurement folder, and calls `removeRecursively` on it before `mkpath`. That is harmless when the folder is empty or missing. If an earlier upload ended with the stored data still in there, that data is probably the only good copy, because the failure paths of the upload probably name the folder to the user as the place where it was kept. Trying the upload again is the obvious next step, and it is what deletes the copy.

I want to pick a backup folder that holds nothing instead of clearing a fixed one. Renaming the leftover out of the way would also save it, but the path given to the user would then be wrong, and the rename is one more step that can fail. Refusing the upload while a leftover exists would block the retry. So the usual name stays the first choice, and a number starting at 2 is appended only while the candidate still has entries. The `removeRecursively` call before `mkpath` then has no purpose, since the chosen folder is empty or absent.

Take a device whose serial prints as S. With `.previous_S` missing or empty, both the present code and the new code use `.previous_S/`. With `.previous_S` holding an old track list, the present code empties it and reuses it, while the new code leaves it alone and returns `.previous_S_2/`. If that one holds data too, the result is `.previous_S_3/`. The emptiness check has to include hidden and system entries, because `QDir::isEmpty` skips hidden ones by default and a folder holding only those would look free.

The cost is disk space: a leftover stays until someone removes it, even when it comes from a crash just before cleanup. I accept that, because the code cannot tell such a leftover from data that is still needed. Whether anything else in the program looks for the exact `.previous_` name still has to be checked. A test should put a file into `.previous_S`, run an upload that succeeds, and expect the file to be unchanged. A second case should start with an empty `.previous_S` and expect no numbered folder.

@@ -302,6 +302,19 @@
 
 namespace {
 
+// The folder (with a trailing "/") the device's stored data is moved aside to: one that holds
+// nothing yet. Data still in such a folder was left there by an upload that failed or was
+// interrupted, and may be the only copy: it stays where it is, and the next free number is taken.
+QString freeBackupFolder(const QString &measurementFolder, quint64 serial)
+{
+    const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QString base = measurementFolder + "/.previous_" + idToHexString(serial);
+    QString folder = base;
+    for (int number = 2; !QDir(folder).isEmpty(anyEntry); ++number)
+        folder = base + "_" + QString::number(number);
+    return folder + "/";
+}
+
 // Through the save code's file-system calls, so a failing move can be tested.
 bool renamePath(const QString &from, const QString &to)
 {
@@ -335,10 +348,9 @@
     const QString listFile = measurement->trackListFile(m_serial);
     const QString deviceFolder = measurement->deviceFolder(m_serial);
     const QString staged = m_stagingRoot + "/" + idToHexString(m_measurementId) + "/";
-    const QString backup = measurement->measurementFolder() + "/.previous_" + idToHexString(m_serial) + "/";
+    const QString backup = freeBackupFolder(measurement->measurementFolder(), m_serial);
     const QString listName = QFileInfo(listFile).fileName();
     const QString folderName = QFileInfo(deviceFolder).fileName();
-    QDir(backup).removeRecursively();
     if (!QDir().mkpath(backup)) {
         discard(tr("%1 could not be created; the data stored before is kept").arg(backup));
         return;
